While the demo league file is being made, its temporary .part file is cleaned up by hand at each exit. An exception other than platform::RuntimeError skips that cleanup and leaves the file beside the league. The move into place is also hard to follow, and it reports success if the built file has disappeared in the meantime.

Please simplify this so that cleanup has one owner and covers any exception, the keep-or-replace decision reads plainly, and a vanished file counts as a failed move. Existing error texts and the rules for keeping or replacing a league should stay.

makeDemoFile creates a QTemporaryFile beside the target, immediately turns off its automatic removal, and then takes over that duty itself. QFile::remove(part) stands in three places: in the catch block, in the branch that keeps another start's league, and in the branch for a failed std::rename. Every exit added later would have to remember the same call.

The manual cleanup already has a gap. The catch block handles only platform::RuntimeError, so a std::bad_alloc thrown while the league is being filled passes it by. With a target of demo.db, a file such as demo.db.a1B2c3.part then stays in the folder, and because each attempt picks a new random name, no later attempt overwrites it. If automatic removal stays on, the destructor of partFile deletes the file during unwinding, whatever the exception type is. The catch block then only has to reword the error.

I considered a small guard class of our own, but QTemporaryFile already is that guard and only has to be left at its default. Two details make this safe. First, the move uses the static QFile::rename and std::rename, so partFile keeps its own .part name and never learns the target's name; calling rename on the partFile object instead would make its destructor delete the finished league. Second, after a successful move no file has the .part name any more, so the destructor's removal fails quietly and harms nothing. The connection is local to the try block, so it is destroyed before partFile in every case.

The second problem is the move itself. The first condition combines a test of existing, a QFile::rename with its side effect, and holdsLeague, and it is true only when the league of another start is to be kept. A successful QFile::rename makes that condition false, so control falls through to the next if, where QFile::exists(part) is what prevents a second move. The success of the first step is therefore inferred from a file being absent. I want a helper that answers one question: is the target settled or not? With Existing::Keep, it is settled if QFile::rename succeeds or if holdsLeague finds a league there. Otherwise std::rename decides.

Take Existing::Keep with an empty file at the target. Today QFile::rename returns false because a file is there, holdsLeague returns false because the size is 0, the .part file exists, and std::rename replaces the empty file. The new code makes the same calls with the same results, minus the existence check. If the target holds a league of nonzero size instead, holdsLeague returns true in both versions, the league stays and the .part file is removed. With Existing::Replace, both versions go straight to std::rename.

One outcome does change. Suppose something deletes the .part file after it is built and before it is moved. Today QFile::exists(part) is false, the error branch is skipped, and makeDemoFile returns normally although no league was put in place. Without that check, std::rename fails and the caller gets the existing "Cannot move the demo league into place" error. This fits the promise in the header that MakeDemoDatabaseFile throws when it cannot create the file. With Existing::Keep, a league that is already at the target still counts as success, even if the .part file has vanished.

The absolute target path is needed for both the temporary name and the move, so I compute it once. holdsLeague now receives that absolute path instead of sqlitePath, which names the same file as long as the working directory does not change in between. The error texts that name the league file keep using sqlitePath, so users read the path as it was given. The comment on makeDemoFile should now also say what happens to a file that is not moved.

Tests should pin that no .part file remains after a successful MakeDemoDatabaseFile, and that EnsureDemoDatabaseFile replaces an empty file. A platform::StatementFault during the build can pin the failure path: the error is thrown, an earlier league at the target is untouched, and no .part file is left. The race between two starts and the vanished file are harder to provoke from outside, so whether they deserve a test hook still has to be decided.

@@ -55,10 +55,22 @@
     return f.isFile() && f.size() > 0;
 }
 
+// Moves the finished file to the target path; false when that fails. With
+// Existing::Keep a league that is there by now stays, which counts as done,
+// and the finished file is left for its owner to remove.
+bool moveIntoPlace(const QString& part, const QString& target, Existing existing)
+{
+    // QFile::rename never replaces a file that is there; std::rename does, in one step.
+    if (existing == Existing::Keep && (QFile::rename(part, target) || holdsLeague(target)))
+        return true;
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Builds the league in a file of its own beside the target and moves it into
 // place when complete, so a start sees either no league file or a whole one.
 // Two starts that race each build their own file; with Existing::Keep the one
-// that comes second keeps the league the first put there.
+// that comes second keeps the league the first put there. A file that is not
+// moved into place is removed, also when an exception ends the work.
 void makeDemoFile(const QString& sqlitePath, Existing existing)
 {
     const QFileInfo target(sqlitePath);
@@ -67,8 +79,10 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw fileError(QStringLiteral("Cannot create the folder of the demo league"), target.absolutePath());
 
-    QTemporaryFile partFile(target.absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
-    partFile.setAutoRemove(false);
+    const QString targetPath = target.absoluteFilePath();
+    // Removes the file of its name when it goes out of scope; once the league
+    // is moved into place there is none of that name left.
+    QTemporaryFile partFile(targetPath + QStringLiteral(".XXXXXX.part"));
     if (!partFile.open())
         throw fileError(QStringLiteral("Cannot create a file beside the demo league"), sqlitePath);
     const QString part = partFile.fileName();
@@ -81,23 +95,13 @@
         FillDemoLeague(connection);
         connection.close();
     } catch (const platform::RuntimeError& e) {
-        QFile::remove(part);
         throw platform::RuntimeError(e.number(), QStringLiteral("The demo league could not be created at ")
                                                      + QDir::toNativeSeparators(sqlitePath) + QStringLiteral(": ")
                                                      + e.description());
     }
 
-    const std::string from = QFile::encodeName(part).toStdString();
-    const std::string to = QFile::encodeName(target.absoluteFilePath()).toStdString();
-    // QFile::rename never replaces a file that is there; std::rename does, in one step.
-    if (existing == Existing::Keep && !QFile::rename(part, target.absoluteFilePath()) && holdsLeague(sqlitePath)) {
-        QFile::remove(part);
-        return;
-    }
-    if (QFile::exists(part) && std::rename(from.c_str(), to.c_str()) != 0) {
-        QFile::remove(part);
+    if (!moveIntoPlace(part, targetPath, existing))
         throw fileError(QStringLiteral("Cannot move the demo league into place"), sqlitePath);
-    }
 }
 
 } // namespace
